The tooltip on the Presenters list tells users to click the column headings to re-sort it, but a click on a heading does nothing. Make the promise true for all four columns: Name, comments, eFiling and Consentry. The tick columns should put ticked presenters first, and clicking the same heading again should reverse the order, so a first click on Name reverses the opening name order. The selected presenter should stay selected, type-ahead should still find presenters by name in any order, row shading should keep alternating, and the order should survive reloads while the window is open.

The tooltip on the list says "To re-sort the list, click on the column headings", and nothing in the window keeps that promise. The runtime reports such a click as EVENT_HEADERPRESSED, with the 1-based column in param, but the event switch has no case for it, so the click reaches default and is dropped. Someone who wants to see which presenters have the Consentry tick has to scan the whole list in name order.

The order comes from load, which walks the table and appends to ids, names and the rows together, so index i means list row i+1 in all three. Sorting only the rows would break that correspondence: rowOfId would return the wrong row, and the locator would select a row by its position in names, which is no longer its position on screen. The main task is therefore to separate the name order from the displayed order.

I leave ids and names exactly as the scan fills them and add a vector, order, in which order[i] is the scan position of list row i+1. The alternative is to permute ids and names together with the rows, but locatedRow stops at the first name at or after the typed text, which only makes sense when names is in name order. With names left alone, locatedRow needs no change. The new rowOfText takes its answer and looks that position up in order.

Take three presenters, ALPHA, BETA and GAMMA, where only BETA has the e-filing tick. Today a click on the third heading leaves them as they are. With the new code the same click makes order 1, 0, 2, so the list shows BETA, ALPHA, GAMMA, and a second click gives ALPHA, GAMMA, BETA. If the user types "a" after the first click, searching the displayed names would stop at BETA in row 1, because BETA already compares at or after "A". Searching names gives position 1, which order maps to row 2, and that is ALPHA.

The comparison works on the cells that are already built. A differing icon decides first, with ticked above unticked, and otherwise the upper-cased text decides. Text cells carry no icon and tick cells carry no text, so one function serves the comments column and both tick columns. I use stable_sort, so presenters that compare equal stay in name order in both directions. Blank comments come first in the ascending order, which is the ordinary result of comparing text.

The name column does not go through that comparison. Its ascending order is whatever NAMEKEY delivers, and I do not want to replace it with an upper-cased comparison that might rank some names differently. So column 1 ascending leaves order untouched, which keeps the opening list as it is now, and column 1 descending simply reverses it. Because the window opens sorted by name, the first click on Name already counts as a repeat and reverses the list.

The shading has to move. At present every second row gets its background while the scan appends it, when BROWSEBARS is off, so a later sort would carry the colours along and leave uneven stripes. I colour the rows as they are placed in their final order instead, which gives the same stripes as before when the order is by name. The record number is stored in the row itself as key, so it moves with the row and still identifies the right record.

For the click itself I add a sortBy lambda that remembers the ID on the selected row, sets the column and direction, calls load, and selects the row that now holds that ID. Re-reading the table for a click costs one more scan, but it keeps a single path that builds rows, and sortColumn and descending live in Browse, so every later load applies the same order. Since the re-read can find the table changed, sortBy also calls applyRights. If the selected presenter has gone in the meantime, rowOfId gives 0 and I leave the selection alone.

Two small bounds matter. sortBy ignores a column outside 1 to 4, because the comparison indexes the four cells directly. idOfRow returns 0 when no row is selected or the row number is past the end, so an empty list can be clicked without trouble. The code that picks a row after a request to the presenter form probably relies on rowOfId as well, and since that function now answers in displayed rows, a saved presenter should be found in whichever order is active.

A test should post EVENT_HEADERPRESSED for LIST with param 3 and check the row order, then post it again and check the reverse, with ties in name order both times. It should also check that the selected presenter keeps its selection, that typing a name after a sort selects that presenter, that shaded rows still alternate, and that one click on Name reverses the opening order. The comment at the top of the file calls the three containers parallel, so it needs to be corrected too.

@@ -4,11 +4,13 @@
  * starts it as the "PresenterList" procedure, and an atomic thread id keeps a second call from
  * opening another window. New, Open and Delete are passed to UpdatePresenter through GLOBALREQUEST
  * (1, 2, 3), and GLOBALRESPONSE 1 counts as done. After each request the list is reloaded and a
- * row is selected again. Browse keeps rows, ids and names in parallel, where index i is list row
- * i+1.
+ * row is selected again. A click on a column heading sorts the list by that column, and another
+ * click on it reverses the order. Browse keeps ids and names in name order and rows in the order
+ * shown, where order[i] is the name position of list row i+1.
  */
 #include "main/efiling/presenter_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -81,11 +83,25 @@
   ListRows rows;
   std::vector<int32_t> ids;
   std::vector<std::string> names;
+  std::vector<size_t> order;
+  // The 1-based column the list is sorted by, and whether its order is reversed.
+  int sortColumn = 1;
+  bool descending = false;
+
+  // Ticked rows come before unticked ones, and text compares without regard to case.
+  bool goesBefore(const Row& a, const Row& b) const {
+    const Cell& x = a.cells[size_t(sortColumn) - 1];
+    const Cell& y = b.cells[size_t(sortColumn) - 1];
+    if (x.icon != y.icon) return (x.icon > y.icon) != descending;
+    const auto c = rt::compareClipped(rt::upper(x.text), rt::upper(y.text));
+    return descending ? c > 0 : c < 0;
+  }
 
   void load() {
     std::vector<Row> all;
     ids.clear();
     names.clear();
+    order.clear();
     // Scanning the table overwrites the PRE buffer, so the buffer is saved here and restored after
     // the loop.
     const PRESENTERS_RECORD keep = PRE;
@@ -96,22 +112,45 @@
         Row r;
         r.cells = {{PRE.NAME.clip()}, {PRE.COMMENT.clip()}, {"", efilingTick(PRE) ? 1 : 0},
                    {"", consentryTick(PRE) ? 1 : 0}};
-        // Without BROWSEBARS, every second row gets a background colour.
-        if (!BROWSEBARS && all.size() % 2 == 1)
-          for (auto& c : r.cells) c.bg = 0xFFF1EE;
         // The record number lets callForm fetch the row's record again later.
         r.key = PRESENTERS.recordNumber();
         ids.push_back(PRE.ID);
         names.push_back(PRE.NAME.clip());
+        order.push_back(all.size());
         all.push_back(std::move(r));
       }
-    rows.replace(std::move(all));
+    // The scan already gives name order. Rows that compare equal stay in name order.
+    if (sortColumn != 1)
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return goesBefore(all[a], all[b]); });
+    else if (descending)
+      std::reverse(order.begin(), order.end());
+    std::vector<Row> shown;
+    for (size_t i : order) {
+      // Without BROWSEBARS, every second row gets a background colour.
+      if (!BROWSEBARS && shown.size() % 2 == 1)
+        for (auto& c : all[i].cells) c.bg = 0xFFF1EE;
+      shown.push_back(std::move(all[i]));
+    }
+    rows.replace(std::move(shown));
     PRE = keep;
   }
 
+  // Returns the ID on a 1-based list row, or 0 when there is no such row.
+  int32_t idOfRow(int row) const {
+    return row < 1 || size_t(row) > order.size() ? 0 : ids[order[size_t(row) - 1]];
+  }
+
+  // Returns the list row of the presenter that locatedRow finds by name, or 0 for an empty list.
+  int rowOfText(std::string_view text) const {
+    const int position = locatedRow(names, text);
+    if (position == 0) return 0;
+    return int(std::find(order.begin(), order.end(), size_t(position) - 1) - order.begin()) + 1;
+  }
+
   int rowOfId(int32_t id) const {
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) return int(i) + 1;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (ids[order[i]] == id) return int(i) + 1;
     // Returns 0 when the id is not present, for example after its record was deleted.
     return 0;
   }
@@ -158,6 +197,7 @@
                      .tip = "Consentry enabled for this presenter"})
       .icons({"~TICK.ico"})
       .rows(b.rows)
+      // The re-sorting that the tip describes is done by sortBy, on EVENT_HEADERPRESSED.
       .tip("To re-sort the list, click on the column headings.\r\nTo find records in the list, simply start typing.")
       .alertKey(kInsertKey)
       .alertKey(kDeleteKey)
@@ -209,6 +249,19 @@
     w.display();
   };
 
+  // Sorts by a 1-based column, or reverses the order when the list is already sorted by it. The
+  // selected presenter stays selected on its new row.
+  auto sortBy = [&](int column) {
+    if (column < 1 || column > 4) return;
+    const int32_t id = b.idOfRow(w.selectedRow(LIST));
+    b.descending = column == b.sortColumn && !b.descending;
+    b.sortColumn = column;
+    b.load();
+    if (int row = b.rowOfId(id)) w.selectRow(LIST, row);
+    applyRights(w, rights, b);
+    w.display();
+  };
+
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
@@ -229,7 +282,7 @@
         // A key the locator consumes ends handling here. Other keys go on to the right-button
         // check.
         if (e.control == LIST && locatorKey(located, lastKey, int(e.param), e.text, rt::clockNow())) {
-          if (int row = locatedRow(b.names, located)) w.selectRow(LIST, row);
+          if (int row = b.rowOfText(located)) w.selectRow(LIST, row);
           break;
         }
         if (e.param == rt::ui::KEY_MOUSERIGHT) {
@@ -251,6 +304,9 @@
           w.post(rt::EVENT_CLOSEWINDOW);
         }
         break;
+      case rt::EVENT_HEADERPRESSED:
+        if (e.control == LIST) sortBy(int(e.param));
+        break;
       default: break;
     }
   }
